Audio and video stream records report a BitRate of 0 whenever the codec parameters carry no rate. This happens even when the stream's Matroska statistics tags (BPS, or NUMBER_OF_BYTES with DURATION, with or without the "-eng" suffix) give the answer. Report the rate from those tags in that case. When the container itself has no rate, the file record should give the sum of its audio and video stream rates, leaving out attached pictures, and stay 0 if any of those rates is unknown. Rates that are already known must not change. Applications need this to show or plan with a real bit rate.

FillMediaInfo takes BitRate straight from st->codecpar->bit_rate, and GetFileStreamInfo takes it straight from ic->bit_rate. Both values are 0 when libavformat does not know the rate, so the caller gets 0 as if that were the answer. For Matroska this is probably common, because the container has no mandatory bit rate field and many video codecs do not state one in their headers.

The information is often in the file anyway. Muxers that write Matroska statistics put BPS, NUMBER_OF_BYTES and DURATION tags on each track, and libavformat exposes them in st->metadata, the dictionary from which FillMediaInfo already reads "language". Depending on how the tag's language was written, the key is either the plain name or the name with "-eng" appended. I look for the plain name first and then for the suffixed one.

The order of sources matters. A non-zero codecpar->bit_rate still wins and goes through the same cast as now, so a stream with a known rate gives the number it gives today. Only at 0 do I consult BPS, which is the rate itself. If BPS is missing or unusable, I derive the rate from NUMBER_OF_BYTES and DURATION. I take the duration from the tag and not from st->duration, because the byte count and the DURATION tag describe the same measurement. The Duration and DurationScaled fields keep coming from st->duration.

Take a video stream with bit_rate 0 and the tag BPS-eng set to "1250000". Today BitRate is 0; with the change it is 1250000. Take another with no BPS, NUMBER_OF_BYTES "1500000" and DURATION "00:00:10.000000000". Today that is also 0. The new calculation is 1500000 × 8 × 1000000 / 10000000, which gives 1200000 bits per second.

Tags are free text, so I have to treat them as unreliable. The fuzz target calls GetFileStreamInfo and the stream queries on whatever opens, so absurd values do reach this code. Multiplying a 64-bit byte count by 8 and by AV_TIME_BASE could overflow, so I calculate in double and convert only after checking that the result lies between 1 and INT32_MAX. A BPS of "abc", "-5" or "5000000000" is not accepted, and the byte count then gets its chance. If nothing usable remains, the result is 0, as today.

TagNumber already parses decimal text, but it limits the value to 32 bits, and NUMBER_OF_BYTES passes that limit for any track above 2 GiB. I therefore move the plain 64-bit parse into its own helper and let TagNumber apply the 32-bit limit on top of it. For "year" and "track" nothing changes: absent text, text that is not a number and out-of-range values still give 0. DURATION is parsed with av_parse_time, which the file already uses for creation_time, here with its duration argument set to 1. It accepts hours, minutes, seconds and a fraction, and it skips digits beyond microseconds.

For the file record, ic->bit_rate is probably 0 mainly when the size or the duration is unknown, as with an input read from a pipe. The sum of the stream rates is then a fair answer, although it leaves out the container overhead. I could have derived it from FileSize and the duration instead, but the size is likely to be just what is missing in that case. A non-zero ic->bit_rate is passed on exactly as before.

A partial sum would be misleading: a file with 128000 of audio and a video stream of unknown rate would claim to be a 128000 bit file. The sum therefore gives 0 as soon as one audio or video stream has no rate. Attached pictures are counted as video by codec_type but have no meaningful rate, so I skip them; otherwise a cover image would spoil the sum for every music file that has one. Subtitle and data streams are skipped too, since their share is negligible and their rate is rarely known. A total above INT32_MAX also gives 0.

I considered reporting -1 for an unknown rate, since the comment on the stream records says -1 where unknown. That would change what callers get today for every stream without a rate, and it is a separate question from finding the rate. I keep 0.

Tests should pin down the precedence: a codec rate beats the tags, BPS beats the byte count, and the plain key beats the suffixed one. They should also cover the 1200000 calculation, a malformed BPS with and without a usable byte count, and a DURATION of zero, which must not divide. For the file record I would check a full sum, a sum with one unknown stream giving 0, and a cover picture being ignored. A "year" of 5000000000 should still give 0, because TagNumber now goes through the shared parse.

@@ -19,13 +19,18 @@
 constexpr int CLogWarning = AV_LOG_WARNING;  // 24
 constexpr int CLogInfo = AV_LOG_INFO;        // 32
 
+// The text of a tag as a decimal number; 0 when empty or not a number.
+int64_t TextNumber(const std::string& text) {
+  int64_t v = 0;
+  return TryStrToInt64(text, v) ? v : 0;
+}
+
 // A tag as a decimal number; 0 when absent or not a number.
 int32_t TagNumber(const AVDictionary* dict, const char* name) {
   // A value outside the 32-bit range counts as absent. A "year" of 5000000000 gives 0, not a
   // wrapped number.
-  int64_t v = 0;
-  if (!TryStrToInt64(GetMetaValue(dict, name, ""), v) || v < INT32_MIN || v > INT32_MAX) return 0;
-  return static_cast<int32_t>(v);
+  const int64_t v = TextNumber(GetMetaValue(dict, name, ""));
+  return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
 }
 
 // A stream whose time base has a zero denominator gets one it can be rescaled with.
@@ -35,6 +40,46 @@
     st->time_base.den = st->time_base.num;
     if (st->time_base.den == 0) st->time_base.den = 1;
   }
+}
+
+// A Matroska statistics tag of a stream. The key may carry the tag's language: "BPS" or "BPS-eng".
+std::string StatisticsTag(const AVStream* st, const std::string& name) {
+  const std::string value = GetMetaValue(st->metadata, name.c_str(), "");
+  return value.empty() ? GetMetaValue(st->metadata, (name + "-eng").c_str(), "") : value;
+}
+
+// Bits per second of a stream: the codec's own figure, else the one its statistics tags give,
+// else 0.
+int32_t StreamBitRate(const AVStream* st) {
+  if (st->codecpar->bit_rate != 0) return static_cast<int32_t>(st->codecpar->bit_rate);
+  const int64_t stated = TextNumber(StatisticsTag(st, "BPS"));
+  if (stated > 0 && stated <= INT32_MAX) return static_cast<int32_t>(stated);
+  // 1500000 bytes in "00:00:10.000000000" give 1200000.
+  const int64_t bytes = TextNumber(StatisticsTag(st, "NUMBER_OF_BYTES"));
+  const std::string length = StatisticsTag(st, "DURATION");
+  int64_t duration = 0;  // microseconds
+  if (bytes <= 0 || length.empty() || ff::av_parse_time(&duration, length.c_str(), 1) < 0 || duration <= 0) return 0;
+  // Tags can hold anything, so the range is checked before the conversion.
+  const double rate = 8.0 * static_cast<double>(bytes) * AV_TIME_BASE / static_cast<double>(duration);
+  return rate >= 1 && rate <= INT32_MAX ? static_cast<int32_t>(rate) : 0;
+}
+
+// Bits per second of the file: the container's figure, else the sum over its audio and video
+// streams. One stream of unknown rate makes the sum unknown: 0.
+int32_t FileBitRate(const AVFormatContext* ic) {
+  if (ic->bit_rate != 0) return static_cast<int32_t>(ic->bit_rate);
+  int64_t total = 0;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    const AVMediaType type = st->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
+    // A cover picture is a video stream without a rate.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    const int32_t rate = StreamBitRate(st);
+    if (rate <= 0) return 0;
+    total += rate;
+  }
+  return total <= INT32_MAX ? static_cast<int32_t>(total) : 0;
 }
 
 // The fields audio and video streams share.
@@ -49,7 +94,7 @@
   if (r.StartTime != AV_NOPTS_VALUE) r.StartTimeScaled = ff::av_rescale_q(r.StartTime, st->time_base, AV_TIME_BASE_Q);
   r.Duration = st->duration;
   if (r.Duration != AV_NOPTS_VALUE) r.DurationScaled = ff::av_rescale_q(r.Duration, st->time_base, AV_TIME_BASE_Q);
-  r.BitRate = static_cast<int32_t>(st->codecpar->bit_rate);
+  r.BitRate = StreamBitRate(st);
 }
 
 }  // namespace
@@ -333,7 +378,7 @@
   r.StartTime = ic->start_time;
   // An unknown container duration becomes -1. The start time is passed on as is.
   r.Duration = ic->duration == AV_NOPTS_VALUE ? -1 : ic->duration;
-  r.BitRate = static_cast<int32_t>(ic->bit_rate);
+  r.BitRate = FileBitRate(ic);
   // The container's creation time field is gone; its tag says the same.
   r.TimeStamp = -1;
   const std::string created = GetMetaValue(tags, "creation_time", "");
